The accessors in LegacyServerRoom and LegacyServerBuddy that hand out or replace a user or variable table each spell out the same steps by hand: take the owner's mutex and copy the pointer, or ignore null, take the mutex and store the new pointer. That makes three copies of the read and three of the replacement, and a slip in one of them could leave a null table or an unguarded read. State each rule once and have these six accessors share it. Behaviour, locking and signatures must stay as they are.

LegacyServerRoom holds two table pointers, users_ and variables_, and LegacyServerBuddy holds one, variables_. Each pointer has a getter that locks mutex_ and returns a copy of the shared_ptr, and a setter that returns early on null, locks mutex_ and moves the argument in. Apart from the member and the table type, the three getters have identical bodies, and so do the three setters. Nothing is wrong with their results today. The weakness is that two rules which matter for correctness are kept in step only by repetition.

The first rule is that the pointer is read and written only under the owner's mutex. A shared_ptr object that one thread assigns while another copies it is a data race, even though its reference count is atomic. The second rule is that null never replaces a table. Room's GetVariable calls GetVariables()->Get(name) with no check in between, so a setter that lost its null test would turn a harmless call into a null dereference somewhere else. I want each rule to have one body and one comment that says why it exists.

I put two small function templates in an unnamed namespace just ahead of the LegacyServerRoom constructor. SharedTable takes the mutex and the pointer member by reference, locks, and returns a copy. ReplaceTable takes the same two references plus the new pointer by value, returns on null, locks, and moves the pointer in. They have to be templates because users_ points to a LegacyUserTable while both variables_ members point to a LegacyVariableTable. The call sites need no explicit template argument, since the type is deduced from the member that is passed.

I considered a small class that bundles a mutex with its pointer, but it fits the room badly. The room guards both of its pointers with the single mutex_, and that mutex also keeps a count change together with its table change. Giving each pointer its own lock would break that. An atomic shared_ptr has the same drawback, because the lock has to cover more than the pointer. Private member functions would need declarations in the header and a copy in each class, whereas free functions that borrow the existing mutex leave the class layout untouched.

The locking detail that needs care is passing the pointer member by reference before the lock is held. Binding a reference does not read the shared_ptr, so the first real access still happens inside the helper, after the lock_guard is constructed. In SharedTable the returned copy is made before the lock_guard is destroyed, just as in the getters today. The getters are const, and mutex_ is mutable, so it still binds to a plain std::mutex reference there.

The replacement keeps its present order too: null test first, then the lock, then the move. The previous table's reference is still dropped inside the lock, as the assignment in the setters does now. The system handler calls room->SetUsers(known->second->GetUsers()). The getter returns, and releases its own room's mutex, before the setter locks the other one, so the two mutexes are not held together. Passing a room its own table also stays safe, because the getter has already unlocked by the time the setter runs.

Take a room whose variables_ points to a table with "pot" set to "1000". Today SetVariables(nullptr) returns before locking, and GetVariable("pot") still gives "1000". With the shared helper the null test gives the same early return and the same "1000". If SetUsers receives a table with 2 users, GetUsers returns that very pointer in both versions, and a UserCount() of 12 remains 12, because SetUsers touches no count before or after.

No caller has to change, since every signature stays the same. Tests should pin down that SetUsers and both SetVariables functions keep the old table when given null, that a getter afterwards returns exactly the pointer last stored, and that a pointer copied earlier still refers to the old table after a replacement. The comments about sharing the live table and about the counts being set separately remain true, so I leave them in place.

@@ -117,6 +117,27 @@
   std::lock_guard lock(mutex_);
   return users_.size();
 }
+
+namespace {
+
+// Copies a table pointer guarded by mutex. The lock ends with the call, so the caller goes on to
+// use the table without holding its owner's mutex.
+template <typename Table>
+std::shared_ptr<Table> SharedTable(std::mutex& mutex, const std::shared_ptr<Table>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Points slot at another table under mutex. Null is ignored, because lookups use the pointer
+// without testing it.
+template <typename Table>
+void ReplaceTable(std::mutex& mutex, std::shared_ptr<Table>& slot, std::shared_ptr<Table> table) {
+  if (!table) return;
+  std::lock_guard lock(mutex);
+  slot = std::move(table);
+}
+
+}  // namespace
 
 // The counts are taken as given while the user table starts empty, so UserCount() can be 12 when
 // GetUsers()->Size() is 0.
@@ -161,16 +182,13 @@
 
 // Shares the live table, so adding or removing through this pointer bypasses the room's counts.
 std::shared_ptr<LegacyUserTable> LegacyServerRoom::GetUsers() const {
-  std::lock_guard lock(mutex_);
-  return users_;
+  return SharedTable(mutex_, users_);
 }
 
 // Leaves both counts as they are; they are set separately through SetUserCount and
 // SetSpectatorCount.
 void LegacyServerRoom::SetUsers(std::shared_ptr<LegacyUserTable> users) {
-  if (!users) return;
-  std::lock_guard lock(mutex_);
-  users_ = std::move(users);
+  ReplaceTable(mutex_, users_, std::move(users));
 }
 
 rt::Ref<LegacyServerUser> LegacyServerRoom::GetUser(int32_t id) const {
@@ -196,14 +214,11 @@
 }
 
 std::shared_ptr<LegacyVariableTable> LegacyServerRoom::GetVariables() const {
-  std::lock_guard lock(mutex_);
-  return variables_;
+  return SharedTable(mutex_, variables_);
 }
 
 void LegacyServerRoom::SetVariables(std::shared_ptr<LegacyVariableTable> variables) {
-  if (!variables) return;
-  std::lock_guard lock(mutex_);
-  variables_ = std::move(variables);
+  ReplaceTable(mutex_, variables_, std::move(variables));
 }
 
 void LegacyServerRoom::ClearVariables() { GetVariables()->Clear(); }
@@ -217,8 +232,7 @@
       variables_(variables ? std::move(variables) : std::make_shared<LegacyVariableTable>()) {}
 
 std::shared_ptr<LegacyVariableTable> LegacyServerBuddy::GetVariables() const {
-  std::lock_guard lock(mutex_);
-  return variables_;
+  return SharedTable(mutex_, variables_);
 }
 
 std::optional<std::string> LegacyServerBuddy::GetVariable(std::string_view name) const {
@@ -234,9 +248,7 @@
 }
 
 void LegacyServerBuddy::SetVariables(std::shared_ptr<LegacyVariableTable> variables) {
-  if (!variables) return;
-  std::lock_guard lock(mutex_);
-  variables_ = std::move(variables);
+  ReplaceTable(mutex_, variables_, std::move(variables));
 }
 
 }  // namespace legacy
